Three mode-dependent operations in the player data class each decide for themselves which mode's copy they work on: storing a per-mode value, resetting the round, and recording a new best total. The first and the last spell the same steps out twice, once for classic and once for time, although the class already has accessors that choose the copy. A correction to one branch can easily miss its twin. Let these operations rely on the existing mode rule, so that each states its steps once. Results, stored keys and the handling of any other mode must stay exactly as they are.

The class keeps a classic and a time copy of many values, and the `ModeValue` overloads of `get` and `set` already choose between them. That `set` also answers false when the mode is neither `kModeClassic` nor `kModeTime`, as the `default: return false;` just above the stored overload shows. Three functions do not make full use of this. The `StoredModeValue` overload of `set` compares the mode again and assigns `v.value.classic` or `v.value.time` by hand. `clearData` tests both modes before it calls `set`. `setHistoryScore` has two complete branches that differ only in the member they touch and the key they write.

The duplication is worst in `setHistoryScore`. Each branch compares the best total, assigns the total and the level, writes two keys and flushes. Nothing ties the branches together, so someone who adjusts the comparison for classic has to remember the time branch as well. A slip there would give one mode a wrong record, and it would be hard to notice because the other mode would still behave correctly.

The member choice needs no new code. In the stored overload, `set(v.value, value)` does the assignment, and its false answer covers the case where nothing may be written. In `clearData`, the result of `set(m_curScore, 0)` can replace the explicit test of both modes. In `setHistoryScore`, `getHistoryScore`, `getLevel` and `set` supply the right copies. What remains is choosing a key, since a key is not a `ModeValue`. I add a small file-local function, `modeKey`, that takes the classic and the time key and returns the one for the current mode.

I consider turning the two records into `StoredModeValue` members, because that type already carries its keys. That would change the class declaration, and the stored `set` flushes after each write, whereas a new record now writes its total and its level and then flushes once. Keeping the records as plain `ModeValue` members and passing the key pairs to `modeKey` preserves that sequence and leaves the header alone.

The delicate point is a mode that is neither 71 nor 72. `modeKey` returns the time key for anything that is not classic, so it must not be reached in that case. Both callers guarantee this by returning first when `set` answers false. In `setHistoryScore` the comparison alone would not be enough: the header says that mode-dependent calls answer 0 in an unknown mode, so a total of 500 would pass it. The `!set(m_historyScore, total)` part is what stops the function there, before any key is written.

Take classic mode with a best total of 3000, a current level of 4 and a call of `setHistoryScore(3500)`. The present code finds 3000 < 3500, sets both classic members, writes 3500 under `historyTotalScore` and 4 under `historyMaxLevel`, and flushes. The new code finds that 3000 >= 3500 is false, `set` stores 3500 and answers true, and the same two keys receive 3500 and 4 before one flush. With a total of 3000 the present condition 3000 < 3000 fails, and the new condition 3000 >= 3000 returns, so an equal total still changes nothing. In time mode the keys are `historyTotalScoreTime` and `historyMaxLevelTime` under both versions.

The mode is now asked for more than once within a call, where a local variable held it before. None of these functions writes `nowMode` itself, and `markNewRound` is documented only as marking the next level start, so the answer should be the same throughout. `nowMode` keeps its value while the store's revision is unchanged. After the first `setInt` of a new record it probably reads the setting again, but the store serves reads from memory and this happens only when a record is beaten.

Tests should pin each operation in mode 71, mode 72 and an unknown mode such as 0. For a record, that means a higher total, an equal one and a lower one, checking both keys of the active mode and that the other mode's keys are untouched. For a reset, the score becomes 0 and the level 1 in the active mode, and the in-memory board text is emptied only in classic. In mode 0, a reset, a stored per-mode setter and a record attempt must leave the store's entries as they were.

@@ -20,6 +20,11 @@
 constexpr int kMaxStoredLevels = 100000;
 
 int currentMode() { return LumoDataMgr::nowMode(); }
+
+// The key of the current mode's copy; asked only where the mode is known to be one of the two.
+const char* modeKey(const char* classicKey, const char* timeKey) {
+  return currentMode() == LumoDataMgr::kModeClassic ? classicKey : timeKey;
+}
 
 void storeInt(const char* key, int value) {
   eng::SettingsStore& s = eng::settings();
@@ -162,14 +167,8 @@
 }
 
 void LumoDataMgr::set(StoredModeValue& v, int value) {
-  const int mode = currentMode();
-  if (mode == kModeClassic) {
-    v.value.classic = value;
-    storeInt(v.classicKey, value);
-  } else if (mode == kModeTime) {
-    v.value.time = value;
-    storeInt(v.timeKey, value);
-  }
+  if (!set(v.value, value)) return;
+  storeInt(modeKey(v.classicKey, v.timeKey), value);
 }
 
 // ---- round values ----
@@ -180,12 +179,10 @@
 void LumoDataMgr::setLevel(int level) { set(m_level, level); }
 
 void LumoDataMgr::clearData() {
-  const int mode = currentMode();
-  if (mode != kModeClassic && mode != kModeTime) return;
-  set(m_curScore, 0);
+  if (!set(m_curScore, 0)) return;
   set(m_level, 1);
   lumo_stats::markNewRound();  // the next level start begins a new game
-  if (mode == kModeClassic) m_strCurStars.clear();
+  if (currentMode() == kModeClassic) m_strCurStars.clear();
 }
 
 // ---- scoring ----
@@ -361,21 +358,14 @@
 int LumoDataMgr::getHistoryMaxLevel() const { return get(m_historyMaxLevel); }
 
 void LumoDataMgr::setHistoryScore(int total) {
-  const int mode = currentMode();
+  // In neither mode the best reads 0, so it is set's answer that keeps such a total out of the store.
+  if (getHistoryScore() >= total || !set(m_historyScore, total)) return;
+  const int level = getLevel();
+  set(m_historyMaxLevel, level);
   eng::SettingsStore& s = eng::settings();
-  if (mode == kModeClassic && m_historyScore.classic < total) {
-    m_historyScore.classic = total;
-    m_historyMaxLevel.classic = m_level.classic;
-    s.setInt("historyTotalScore", total);
-    s.setInt("historyMaxLevel", m_level.classic);
-    s.flush();
-  } else if (mode == kModeTime && m_historyScore.time < total) {
-    m_historyScore.time = total;
-    m_historyMaxLevel.time = m_level.time;
-    s.setInt("historyTotalScoreTime", total);
-    s.setInt("historyMaxLevelTime", m_level.time);
-    s.flush();
-  }
+  s.setInt(modeKey("historyTotalScore", "historyTotalScoreTime"), total);
+  s.setInt(modeKey("historyMaxLevel", "historyMaxLevelTime"), level);
+  s.flush();
 }
 
 int LumoDataMgr::getHistoryLevelScoreByLevel(int level) const {
